Closures scheduled with a positive delay can run too early. The delay is timed with a coarse timer, which may fire about 5 percent before the requested interval is over, and the closure then runs at once. MainLoop promises "not before delay milliseconds", so callers that rely on a minimum wait can be let down.

Treat the delay as a true minimum, measured from the moment the main thread starts the wait. Time short delays, up to 200 ms, precisely. Longer delays should still let the system group wake-ups. Zero or negative delays and cancellation must behave as they do today.

A positive delay reaches the main thread inside a RunnerObject. When its posted event arrives, customEvent calls startTimer with _delay and Qt::CoarseTimer, and stores the id in _timerId. When the timer event comes, timerEvent calls run() without looking at a clock. The first timer event is therefore taken as proof that the delay is over.

Qt does not give that proof for a coarse timer. It aims at an accuracy of 5 percent of the interval, and the deviation can go either way, because the timer is shifted to coincide with other wake-ups. The MainLoop interface, however, promises that a closure runs not before delay milliseconds. The implementation therefore offers less than the interface states.

Take a delay of 1000. Under the present lines the timer may fire at about 950 ms, and run() then calls the closure 50 ms too soon. With the new lines the same event at 950 ms finds 50 ms left, so a precise timer for those 50 ms starts and the closure runs at 1000 ms or slightly later. If the coarse timer happens to fire at 1030 ms, nothing is left and the closure runs immediately, as it does now.

The smallest change would be to pass Qt::PreciseTimer for every delay. I decide against it for two reasons. Long delays would lose the grouping of wake-ups that the coarse type exists for, and the code would still trust the timer blindly, although even a precise timer can be a fraction of a millisecond off against a finer clock. Comparing against a deadline settles the question for both timer types.

Another way is to ask the coarse timer for 5 percent more than the delay. That would usually avoid an early event, but it pushes the typical run later and the worst case to roughly 10 percent late. It also builds Qt's tolerance into the arithmetic. Waiting out the measured remainder needs no such assumption, and it costs one extra wake-up only when the timer really was early.

Short delays deserve different treatment. At 200 ms, 5 percent is only 10 ms, so an early coarse event would be followed almost at once by a second wake-up, and grouping would have gained nothing. Delays up to and including 200 ms therefore get a precise timer from the start, while 201 ms and above begin with a coarse one. The limit is a judgement rather than a measured value, so it gets a named constant with a comment.

The deadline has to live somewhere between customEvent and timerEvent. A field in RunnerObject would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A table keyed by the runner's address, in the anonymous namespace beside runnerMutex, does the job. Access to the runner's timer fields already happens under that mutex, so guarding the table with it adds no second lock and no lock order to think about.

The deadline is taken from std::chrono::steady_clock, so setting the wall clock neither shortens nor stretches a wait. It is computed just before startTimer is called, which means that a timer running its full length ends at or after the deadline. The remainder is rounded up to whole milliseconds. If 0.4 ms is left, rounding down would give 0 and let the closure run early, whereas rounding up gives a 1 ms timer.

The wait begins when the event arrives on the main thread, exactly as it does at present. Counting from the scheduling call instead would make closures run sooner than today whenever the main thread is busy, and that is a different behaviour from the one wanted here. Time spent in the event queue still comes on top of the delay, which is compatible with a minimum.

A timer made with startTimer repeats until it is killed. After an early event I therefore cannot leave the old timer running, because it would fire again only after about another full interval. The old timer is killed, a precise one is started for the remainder, and its id replaces the old one in _timerId. The deadline entry stays as it is, so if the second event is early too, the same comparison is made again against the original deadline and no error accumulates.

Cancellation has to work during the additional wait as well. Because _timerId always holds the id of the timer that is running, cancel() kills the right one without knowing whether it is the first or the second. Both run() and cancel() contain the same block that kills the timer and resets the id to -1, and both now also have to forget the deadline. I move that block into one helper so the two ends of a wait cannot drift apart.

Some events should follow the path they follow today. A delay of 0 or less never enters the timer branch in customEvent, so it gets no deadline and goes straight to run(). If a timer event were still delivered after the wait had been stopped, the table would have no entry for the runner, and timerEvent would fall through to run() as it does now, where the closure has already been swapped out and is empty.

The destructor also removes the runner's entry. Normally run() or cancel() has done so already, but a runner destroyed while its timer is active would otherwise leave its address in the table, and addresses are reused. The destructor takes runnerMutex only for the removal. The closure member is destroyed after the destructor body, so whatever the closure captured is released without the lock held.

A test should schedule a closure with a delay of 1000, read a steady clock before the call and inside the closure, and expect at least 1000 ms between them. One such run may pass under the present lines too, since the coarse timer is not always early, so several delays on both sides of 200 are worth trying. Further cases should cancel a delayed closure shortly before it is due and check that it never runs and that liveCount() returns to 0, and confirm that a delay of 0 still runs at the next processing of events. Upper bounds should be generous, because a busy machine can always be late.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <chrono>
+#include <unordered_map>
 #include <utility>
 
 namespace Vantrell {
@@ -18,6 +20,62 @@
 // locks race checkers cannot see. Every runner's fields are written and read under this lock,
 // which makes the hand-over visible to them; it is held for a few instructions at a time.
 std::mutex runnerMutex;
+
+// Monotonic: setting the wall clock neither shortens nor stretches a delay.
+typedef std::chrono::steady_clock Clock;
+
+// Delays up to this many milliseconds get a precise timer. Longer ones start with a coarse
+// timer, which lets the system group wake-ups but may fire about 5 percent early.
+constexpr int PRECISE_TIMER_MAX_MS = 200;
+
+// When the closure of each runner with a running timer falls due. Guarded by runnerMutex, as
+// are the calls of the countdown functions below.
+std::unordered_map<const RunnerObject*, Clock::time_point> deadlines;
+
+// The milliseconds left until deadline, 0 once it is reached. Rounded up, so that a timer of
+// that length does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Notes when the closure of runner falls due and starts its timer, whose id is returned. The
+// clock is read first: a timer that runs its full length then ends at or after the deadline.
+int startCountdown(RunnerObject& runner, int delay)
+{
+    deadlines[&runner] = Clock::now() + std::chrono::milliseconds(delay);
+    const Qt::TimerType type = delay <= PRECISE_TIMER_MAX_MS ? Qt::PreciseTimer : Qt::CoarseTimer;
+    return runner.startTimer(delay, type);
+}
+
+// Called when the timer of runner has fired. If that was early, puts a precise timer for the
+// rest in its place and returns true; returns false when the closure is due.
+bool extendCountdown(RunnerObject& runner, int& timerId)
+{
+    const auto found = deadlines.find(&runner);
+    if (found == deadlines.end())
+        return false;
+    const int left = millisecondsUntil(found->second);
+    if (left == 0)
+        return false;
+    // Timers repeat: left alone, the old one would fire again after another full interval.
+    runner.killTimer(timerId);
+    timerId = runner.startTimer(left, Qt::PreciseTimer);
+    return true;
+}
+
+// Stops the timer of runner, if one runs, and forgets the deadline.
+void stopCountdown(RunnerObject& runner, int& timerId)
+{
+    if (timerId == -1)
+        return;
+    runner.killTimer(timerId);
+    timerId = -1;
+    deadlines.erase(&runner);
+}
 
 // Makes a runner on the calling thread and sends it to the main thread. Nothing is made once
 // the application object is gone: there is no main thread left to move to.
@@ -47,6 +105,11 @@
 
 RunnerObject::~RunnerObject()
 {
+    {
+        // Addresses are reused: a runner destroyed while its timer runs must leave no deadline.
+        std::lock_guard<std::mutex> lock(runnerMutex);
+        deadlines.erase(this);
+    }
     --runnersAlive;
 }
 
@@ -61,7 +124,7 @@
         std::lock_guard<std::mutex> lock(runnerMutex);
         if (_delay > 0 && _closure)
         {
-            _timerId = startTimer(_delay, Qt::CoarseTimer);
+            _timerId = startCountdown(*this, _delay);
             return;
         }
     }
@@ -70,6 +133,12 @@
 
 void RunnerObject::timerEvent(QTimerEvent*)
 {
+    {
+        // The delay is a minimum, and a timer may fire before it is over.
+        std::lock_guard<std::mutex> lock(runnerMutex);
+        if (extendCountdown(*this, _timerId))
+            return;
+    }
     run();
 }
 
@@ -78,11 +147,7 @@
     std::function<void()> closure;
     {
         std::lock_guard<std::mutex> lock(runnerMutex);
-        if (_timerId != -1)
-        {
-            killTimer(_timerId);
-            _timerId = -1;
-        }
+        stopCountdown(*this, _timerId);
         closure.swap(_closure);
     }
     // Before the call: a closure that throws must not leave its runner behind.
@@ -97,11 +162,7 @@
     {
         std::lock_guard<std::mutex> lock(runnerMutex);
         dropped.swap(_closure);
-        if (_timerId != -1)
-        {
-            killTimer(_timerId);
-            _timerId = -1;
-        }
+        stopCountdown(*this, _timerId);
     }
     deleteLater();
 }
